ParseServiceRecord stores a peer's service name exactly as its bytes arrive, although the record can declare that the name is in Latin-1 or UTF-16. Looking up a service by name then fails for a UTF-16 name, and a Latin-1 name with accents is not valid UTF-8. Please deliver such names as UTF-8, trusting the encoding that the record declares for its primary language, wherever in the record that declaration stands. Names with no declared encoding, with another one, or with an odd byte count under a UTF-16 declaration should stay as they are today.

ParseServiceRecord walks the attribute id and value pairs of a record and acts on four ids. For AttrServiceName it checks that the value is of type Text, copies the value bytes into info.name and strips trailing NUL characters. Nothing in that switch asks which character encoding the bytes are in, so the code silently assumes that they are already what the rest of the program wants.

SDP does not promise that. A service record can carry a LanguageBaseAttributeIDList, attribute 0x0006, which states a language, a character encoding and a base attribute id for each language it offers. The service name sits at the base id itself, and the primary language has base 0x0100, which is the value of AttrServiceName. The record therefore tells us how to read the name, but id 0x0006 falls into the default branch and is dropped.

The effect shows in name lookup. FindChannel and FindL2capPsm prefer the record whose name equals the requested one, comparing ASCII letters without case, and the service lookup passes them the name from ServiceTypeName. Take a name "Push" sent as big-endian UTF-16, the bytes 00 50 00 75 00 73 00 68. Today info.name becomes those eight bytes, NULs included, which can never equal the four-character string "Push". With the new code the name is "Push", and the lookup can find it.

The NUL stripping makes it worse for UTF-16. In little-endian order "Push" ends in 68 00, so the loop removes the second half of the last code unit and leaves seven bytes. In big-endian order a name ending in U+0100 ends in 01 00 and loses its last byte in the same way. The stripping is sound only on decoded text, so it has to run after the conversion.

Latin-1 is the milder case. "Büro" arrives as 42 FC 72 6F, and today those four bytes are stored unchanged, although FC cannot occur in UTF-8. With the new code the name becomes 42 C3 BC 72 6F. A pure ASCII name declared as Latin-1 comes out with the same bytes as before, because values below 0x80 encode to themselves.

The encodings in the list are IANA MIBenum numbers. I handle 4 for Latin-1, 1013 and 1014 for big-endian and little-endian UTF-16, and 1015 for UTF-16 whose byte order is given by a mark. For 1015 a leading FE FF or FF FE selects the order and is dropped, and without a mark I read big-endian. Any other number, including 106 for UTF-8, keeps the bytes as they are. That needs no conversion tables and leaves names in encodings we do not convert exactly as they are now.

An alternative is to guess the encoding from the bytes, for example by treating a NUL in every other position as UTF-16. I do not want that: it fails on names outside ASCII, and it could change names of records that declare nothing. The declared encoding is the only reliable source. The cost is that a peer which declares UTF-16 but sends plain ASCII of even length is taken at its word. Four ASCII bytes "Push" would then decode to the two characters U+5075 and U+7368, where today they match by accident. I accept that, since the record is wrong in that case.

An odd number of bytes is different, because it cannot be UTF-16 at all. There the declaration is certainly wrong, or the text is damaged, so I keep the raw bytes and strip trailing NULs as now. That also means the UTF-16 decoder only ever receives whole two-byte units and never reads past the end of its span.

Surrogates need care. A high surrogate followed by a low one forms a single code point above U+FFFF, so D8 3D DE 00 in big-endian order becomes U+1F600, which is four bytes in UTF-8. A surrogate without its partner becomes U+FFFD, and decoding goes on with the next unit. Rejecting the whole record for a bad character would be too harsh, because its channel and PSM are still usable.

The list itself is a flat sequence of two-byte unsigned numbers taken three at a time. I return the encoding of the first triplet whose base is 0x0100. If a triplet is cut short or one of its values has another form, I stop and report no encoding, since after that there is no telling where the next triplet begins. The header promises that an attribute of an unexpected form is ignored like a missing one, and this follows it: the name is then stored as it would be without the list.

Order matters too. Records normally list attribute ids in ascending order, which puts 0x0006 before 0x0100, but the loop does not check that. Converting inside the AttrServiceName case would therefore make the result depend on the order. Instead I remember the name's element and its encoding during the walk and convert once, after the loop and after the children.Failed() check. The bytes stay valid for that long, because record is a span that the caller holds for the whole call.

Repeated ids keep their present rules. A later ServiceName still replaces an earlier one only when it is of type Text, because the remembered element is set under the same condition. The language list behaves like the class and the channel: a later one overwrites, even with no encoding. The comment above the switch has to mention this. The test for a two-byte unsigned number already stands in two places and is now needed for the triplets as well, so I give it one small helper and use it throughout without changing what it accepts.

Nothing changes for callers at the interface. ServiceRecordInfo keeps its fields, and name is still a std::string without trailing NULs. What callers can notice is the content of name for records that declare one of the four converted encodings, and consequently which record a lookup by name picks.

Tests should pin "Push" in both byte orders and under 1015 with each mark and with none, "Büro" in Latin-1, a surrogate pair and a lone surrogate. They should also cover a UTF-16 name with a two-byte terminator, an odd byte count, and a language list placed after the name. A record that declares 106 and one without any list should give the same bytes as before, and so should a list whose only triplet has another base or is incomplete.

@@ -2,7 +2,9 @@
  * Reads raw SDP service record bytes into ServiceRecordInfo and then chooses a channel or PSM from
  * several records. ParseServiceRecord first checks the whole record: one outer sequence spanning
  * exactly the bytes, with every nested list within SdpMaxDepth. It then walks the attribute id and
- * value pairs, keeping four attributes. ReadServiceRecords runs it over a search result.
+ * value pairs, keeping four attributes; a fifth, the language list, only tells how to read the
+ * name, which is converted to UTF-8 from Latin-1 and UTF-16. ReadServiceRecords runs it over a
+ * search result.
  * FindChannel and FindL2capPsm share FindValue, which is given a pointer to the member to read.
  */
 #include "bluetooth/record_info.h"
@@ -16,9 +18,20 @@
 
 constexpr uint16_t AttrServiceClassIdList = 0x0001;
 constexpr uint16_t AttrProtocolDescriptorList = 0x0004;
+constexpr uint16_t AttrLanguageBaseList = 0x0006;
 constexpr uint16_t AttrServiceName = 0x0100;
 constexpr uint16_t AttrGoepL2capPsm = 0x0200;
 constexpr uint16_t RfcommProtocol = 0x0003;
+
+// The language list names character encodings by their IANA MIBenum numbers. Text in any other
+// encoding, UTF-8 (106) among them, is kept byte for byte.
+constexpr uint16_t EncodingLatin1 = 4;
+constexpr uint16_t EncodingUtf16BigEndian = 1013;
+constexpr uint16_t EncodingUtf16LittleEndian = 1014;
+constexpr uint16_t EncodingUtf16 = 1015;  // a byte order mark gives the order
+
+// Stands for a surrogate without its partner.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 // In network byte order; a 16- or 32-bit UUID replaces only the first four bytes.
 constexpr Uuid128 BluetoothBaseUuid{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
@@ -48,6 +61,10 @@
 
 bool IsList(const SdpElement& element) {
   return element.type == SdpType::Sequence || element.type == SdpType::Alternative;
+}
+
+bool IsUnsigned16(const SdpElement& element) {
+  return element.type == SdpType::UnsignedInt && element.valueSize == 2;
 }
 
 std::optional<Uuid128> FirstClass(std::span<const uint8_t> bytes, const SdpElement& list) {
@@ -89,6 +106,93 @@
   return std::nullopt;
 }
 
+// The encoding that the language list gives for ServiceName. The list is flat: language, encoding
+// and base attribute id in turn, each a two-byte unsigned number. The name stands at the base id
+// itself, so the triplet whose base is 0x0100 describes it.
+std::optional<uint16_t> NameEncoding(std::span<const uint8_t> bytes, const SdpElement& list) {
+  if (list.type != SdpType::Sequence) return std::nullopt;
+  SdpChildren numbers(bytes, list);
+  while (const auto language = numbers.Next()) {
+    const auto encoding = numbers.Next();
+    const auto base = numbers.Next();
+    // After a broken triplet nothing tells where the next one starts.
+    if (!encoding || !base) return std::nullopt;
+    if (!IsUnsigned16(*language) || !IsUnsigned16(*encoding) || !IsUnsigned16(*base)) {
+      return std::nullopt;
+    }
+    if (SdpNumber(bytes, *base) == AttrServiceName) {
+      return static_cast<uint16_t>(SdpNumber(bytes, *encoding));
+    }
+  }
+  return std::nullopt;
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+  const auto appendTail = [&](int shift) {
+    text.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  };
+  if (code < 0x80) {
+    text.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    appendTail(0);
+  } else if (code < 0x10000) {
+    text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    appendTail(6);
+    appendTail(0);
+  } else {
+    text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    appendTail(12);
+    appendTail(6);
+    appendTail(0);
+  }
+}
+
+// The caller passes an even number of bytes.
+std::string Utf16ToUtf8(std::span<const uint8_t> bytes, bool littleEndian) {
+  const auto unitAt = [&](size_t at) -> char32_t {
+    const char32_t first = bytes[at];
+    const char32_t second = bytes[at + 1];
+    return littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+  };
+  std::string text;
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t low = at + 2 < bytes.size() ? unitAt(at + 2) : 0;
+      if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = ReplacementCharacter;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+std::string Utf8Text(std::span<const uint8_t> bytes, std::optional<uint16_t> encoding) {
+  if (encoding == EncodingLatin1) {
+    // Latin-1 bytes are the first 256 code points.
+    std::string text;
+    for (const uint8_t byte : bytes) AppendUtf8(text, byte);
+    return text;
+  }
+  // An odd number of bytes cannot be UTF-16, whatever the record declares.
+  if (bytes.size() % 2 == 0) {
+    if (encoding == EncodingUtf16BigEndian) return Utf16ToUtf8(bytes, false);
+    if (encoding == EncodingUtf16LittleEndian) return Utf16ToUtf8(bytes, true);
+    if (encoding == EncodingUtf16) {
+      // Without a mark the order is big-endian.
+      const bool little = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+      const bool big = bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+      return Utf16ToUtf8(bytes.subspan(little || big ? 2 : 0), little);
+    }
+  }
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 // Every element of the record must be well-formed, including the ones we do not read.
 bool WellFormed(std::span<const uint8_t> bytes, const SdpElement& element, int depth) {
   if (!IsList(element)) return true;
@@ -124,14 +228,16 @@
   }
   if (!WellFormed(record, *outer, 0)) return std::nullopt;
   ServiceRecordInfo info;
+  std::optional<SdpElement> nameValue;
+  std::optional<uint16_t> nameEncoding;
   SdpChildren children(record, *outer);
   while (const auto id = children.Next()) {
     // Ids must be two-byte unsigned numbers, and an id with no value after it rejects the record.
-    if (id->type != SdpType::UnsignedInt || id->valueSize != 2) return std::nullopt;
+    if (!IsUnsigned16(*id)) return std::nullopt;
     const auto value = children.Next();
     if (!value) return std::nullopt;
-    // When an id repeats, the later pair overwrites class and channel, even with nullopt; name and
-    // PSM are overwritten only when the later value has the expected form.
+    // When an id repeats, the later pair overwrites class, channel and name encoding, even with
+    // nullopt; name and PSM are overwritten only when the later value has the expected form.
     switch (SdpNumber(record, *id)) {
       case AttrServiceClassIdList:
         info.serviceClass = FirstClass(record, *value);
@@ -139,16 +245,14 @@
       case AttrProtocolDescriptorList:
         info.channel = RfcommChannel(record, *value, 1);
         break;
+      case AttrLanguageBaseList:
+        nameEncoding = NameEncoding(record, *value);
+        break;
       case AttrServiceName:
-        if (value->type == SdpType::Text) {
-          info.name.assign(reinterpret_cast<const char*>(record.data() + value->valueOffset),
-                           value->valueSize);
-          // Some stacks count a C string's terminator into the text.
-          while (!info.name.empty() && info.name.back() == '\0') info.name.pop_back();
-        }
+        if (value->type == SdpType::Text) nameValue = value;
         break;
       case AttrGoepL2capPsm:
-        if (value->type == SdpType::UnsignedInt && value->valueSize == 2) {
+        if (IsUnsigned16(*value)) {
           info.l2capPsm = static_cast<uint16_t>(SdpNumber(record, *value));
         }
         break;
@@ -157,6 +261,13 @@
     }
   }
   if (children.Failed()) return std::nullopt;
+  // The name is converted only now, because the language list may also come after it.
+  if (nameValue) {
+    const auto nameBytes = record.subspan(nameValue->valueOffset, nameValue->valueSize);
+    info.name = Utf8Text(nameBytes, nameEncoding);
+    // Some stacks count a C string's terminator into the text.
+    while (!info.name.empty() && info.name.back() == '\0') info.name.pop_back();
+  }
   return info;
 }
 
